When the first monitor of a namespace has a cross-reference ID that cannot be spliced, the event is encoded whole again for every later monitor there, even those with plain IDs. Later plain IDs should be spliced as usual, so one odd ID does not cost repeated encoding.

encodingFor() encodes the event with the ID of whichever monitor asks first in a namespace, and keeps that result for the others. The place of the ID is recorded only if that same ID passes spliceable(). If it contains, say, an ampersand, idLength stays 0 and the namespace is encoded whole for each monitor, as the comment there says. The decision belongs to one monitor's ID, but it is stored for the whole namespace.

The cached frame only has to show where the ID goes, and any spliceable ID does that. So I keep using the first monitor's ID when it is spliceable, and otherwise encode the cached frame with a short fixed ID. The alternative is to retry the search when a plain ID turns up later, but then Encoding would need to distinguish an unsuitable ID from a document with a second opening tag, and that means changing the header. Escaping the ID myself would duplicate the encoder's rules. The fixed ID must not reach a monitor, and it does not: an unspliceable ID still gets its own whole encoding, and a plain ID replaces the fixed one.

Take monitors "a&b", "17" and "1024" in that order. Today the cached encoding is made with "a&b", no place is recorded, and each of the three then needs a whole encoding, four in total. With the fixed ID "0" there are two: the cached one and the one for "a&b". If the cached body is 499 bytes, the length for "17" is 499 - 1 + 2 = 500. An empty first ID matters too: if the encoder refuses it, the failure is cached and later monitors get nothing, whereas now they get their frames and the empty ID still fails alone.

The check for a second opening tag stays, and so does caching a failed encoding. A test should ask for "a&b" first and "17" next, and compare both frames with whole encodings. The comment on the header length also needs a small correction, because the cached ID is no longer always the first monitor's.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kOpen = "<monitorCrossRefID>";
 constexpr std::string_view kClose = "</monitorCrossRefID>";
+// Takes the place of a first monitor's ID that cannot be spliced when a namespace's encoding is
+// made. It never reaches a monitor: a spliced ID replaces it, and any other is encoded whole.
+constexpr std::string_view kPlaceholderId = "0";
 
 // An ID that goes into the XML text unchanged: anything else (never one the
 // switch makes) is encoded whole, escaping and all.
@@ -54,20 +57,23 @@
     }
     Encoding encoding;
     encoding.ns = std::string(ns);
-    encoding.frame = encode(crossRef, ns);
+    // Any spliceable ID marks the place equally well, so a first monitor with an unusual ID does
+    // not keep the later ones from being spliced.
+    const std::string_view sample = spliceable(crossRef) ? crossRef : kPlaceholderId;
+    encoding.frame = encode(sample, ns);
     if (encoding.frame.size() > mv::csta::kFrameHeaderSize) {
         const std::string_view body = std::string_view(encoding.frame).substr(mv::csta::kFrameHeaderSize);
         // The cross-reference ID is the event's first element; find it as
-        // the encoder wrote it, with this monitor's ID inside.
+        // the encoder wrote it, with the sample ID inside.
         std::string element(kOpen);
-        element.append(crossRef).append(kClose);
+        element.append(sample).append(kClose);
         const std::size_t at = body.find(element);
         // A second opening tag further on would leave the ID's place in doubt; idLength then stays
         // 0 and this namespace is encoded whole for each monitor.
-        if (at != std::string_view::npos && spliceable(crossRef) &&
+        if (at != std::string_view::npos &&
             body.find(kOpen, at + element.size()) == std::string_view::npos) {
             encoding.idBegin = at + kOpen.size();
-            encoding.idLength = crossRef.size();
+            encoding.idLength = sample.size();
         }
     }
     // A failed encoding is kept too, with an empty frame, so later monitors in this namespace get
@@ -91,7 +97,7 @@
         return std::span<const std::string_view>(pieces_.data(), 1);
     }
     const std::string_view body = std::string_view(encoding.frame).substr(mv::csta::kFrameHeaderSize);
-    // The header must state this monitor's length, not the first one's: a 500-byte body holding
+    // The header must state this monitor's length, not the cached one's: a 500-byte body holding
     // the ID "17" becomes 500 - 2 + 4 = 502 bytes for "1024".
     const std::size_t length = body.size() - encoding.idLength + crossRef.size();
     header_ = mv::csta::encodeFrameHeader(length + mv::csta::kFrameHeaderSize, mv::csta::kEventInvokeId);
